The test of presented frames pins down which ticks cause a frame, but it reads pixels only from the last frame of the run, so a wrong picture in between goes unnoticed. It also uses a single control, which is shown and moved sideways. Controls that overlap, join a form that is already on screen, are hidden again, shrink or move down are not tried there.

Check the picture after every step of such a run, and cover those cases. A failure should say which step went wrong. The checks made today must all stay.

The Present test runs one small change for each tick of a 30 ms timer and records, in presentedAtTick, how many ticks had been handled when a frame arrived. The list it expects, 0, 2, 4, 6 and 7, is a good check of when the loop presents. What a frame contains is checked far more weakly.

The reason lies in how Counting keeps frames. Each call of Present overwrites last, and the pixel checks run only after RunModal has returned. They therefore see the frame of tick 7 and no other. The frames of ticks 2, 4 and 6 leave only their numbers behind.

Take step 4, which sets title.Visible to true. Pixel (0, 0) should then be Rgb(9, 9, 9), because step 3 wrote that colour while the control was hidden. Suppose the frame of tick 4 wrongly still held the grey form there. The present test would record a 4, go on to tick 7, find Rgb(9, 9, 9) at (20, 0) in the final frame and pass. With a look at the picture after each step, the same fault fails at (0, 0) under the name of that step.

The second weakness is the choice of changes. The only control becomes visible once and has its Left set once. No step sets Visible back to false, Top, Width or Height, and no second control takes part. Form promises that controls are drawn in the order added, and Picture promises that a control is clipped to its size. Those promises concern the contents of frames, so this test is a natural place to hold the loop to them.

I could simply lengthen the existing array and add more pixel checks at the end. That does not help with the first weakness, since the end still sees one frame. It would also move the final state away from what the four existing pixel checks describe, and I want those to stay exactly as they are. So the eight steps keep their order and their effect, and a second test takes the new cases.

Two tests of the same shape call for a shared runner. I make the counting clock a class of its own, FrameClock, and describe a step as a row: a name, the change, whether a frame must follow, and some pixels to find afterwards. RunSteps drives the timer and compares. A row then states its own expectation beside the change that causes it, which is easier to read than a list of tick numbers further down.

The moment of the comparison matters. Application's loop presents before it waits, so the result of a step does not exist yet when its handler returns. It does exist when the next tick arrives. RunSteps therefore begins each tick by judging the step before it, and only then makes the next change. The count goes up after the change, as it does now, so a frame caused by step n is still recorded as n.

The last step needs a tick after it for the same reason. The present test already allows for this with its end time of 30 * 9 for eight steps, but that number is written by hand. The steps capture the form, the form needs the application and the application needs the clock, so the clock has to exist before the number of steps is known. A small setter for the end time on LateClock resolves that, and RunSteps sets 30 * (count + 1). For eight steps this is again 270, and for the nine steps of the new test it is 300.

At every tick after the first RunSteps also compares the whole of the last presented frame with form.Frame(). This catches the opposite fault, a change that should have been presented and was not, even at pixels that no row names. It does not replace the rows, because a mistake in composing would appear on both sides of that comparison. The named pixels are independent of the composing code, so both checks are worth having.

Frames are counted for each tick with std::count and not merely looked for. A row that expects a frame wants exactly one, so a loop that presented twice after one change would fail as well. Before the first step there must be one frame too, which agrees with the single 0 that opens the existing list. The runner finally checks that count + 1 ticks were handled, so a run that ended early cannot pass just because its later rows were never judged.

The new test starts with a blue control of 10 by 10 pixels at the left edge. A green one of the same size at Left 5 is added while the form is already on screen. Pixel (4, 0) must then be blue, and (5, 0) and (14, 0) must be green. The next step paints (5, 0) of the lower bitmap white. A frame is expected, since Surface counts every write as a change, yet the pixel stays green because the upper control covers it. Hiding the upper control must bring out the white pixel and return (10, 0) to the form's grey.

After that the lower control shrinks. With Width 3, pixel (2, 0) is blue and (3, 0) is grey; with Height 4, pixel (0, 3) is blue and (0, 4) is grey. These pairs sit on either side of the edge, so an error of one pixel shows. Moving it to Top 30 must clear (0, 0) and colour (0, 30). The bitmap itself remains 10 by 10 throughout, which means that only the control's size can be doing the clipping.

One step shows the upper control again and moves it to Left 20 in the same handler. Two properties change there, but the loop composes once before it waits, so exactly one frame is right. The final row changes nothing and expects none, which confirms that the loop comes to rest after controls have been added, hidden and resized.

Nothing outside the tests is affected. LateClock keeps its constructor, so other users of it behave as before. The existing list of ticks and the four pixel checks after the run stay word for word. I expect the program to satisfy the new rows, because they follow from what Form, Picture and Surface state about themselves, although the composing code itself is still to be checked by running them.

@@ -1,7 +1,8 @@
-// The application's loop on scripted backends: timers, menu shortcuts, the drawn popup menu
-// and the message boxes, the platform's and the toolkit's own.
+// The application's loop on scripted backends: timers, the frames it presents, menu shortcuts,
+// the drawn popup menu and the message boxes, the platform's and the toolkit's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,6 +57,8 @@
   LateClock(std::vector<int> lateness, std::int64_t endMs)
       : lateness_(std::move(lateness)), endMs_(endMs) {}
   std::int64_t NowMs() override { return now_; }
+  // For a run whose length is known only after the clock has been made.
+  void SetEnd(std::int64_t endMs) { endMs_ = endMs; }
   // No real time passes: the clock jumps to the deadline plus the next delay of the pattern and
   // reports that no event came, which leaves the loop to run its timers.
   bool WaitEvent(Event& e, std::int64_t untilMs) override {
@@ -76,6 +79,22 @@
   std::int64_t endMs_;
   std::size_t next_ = 0;
   std::int64_t now_ = 0;
+};
+
+// A clock that is never late and keeps the last frame presented. RunSteps sets its end and counts
+// its ticks.
+class FrameClock : public LateClock {
+ public:
+  FrameClock() : LateClock({0}, 0) {}
+  void Present(WindowId id, const Surface& client) override {
+    LateClock::Present(id, client);
+    // The number of ticks handled so far, so 0 means before the first tick.
+    presentedAtTick.push_back(tick);
+    last = client;
+  }
+  int tick = 0;
+  std::vector<int> presentedAtTick;
+  Surface last;
 };
 
 // The times are read from the clock inside the handler, so they tell when a tick came and not when
@@ -154,50 +173,76 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{150, 300, 1150}));
 }
 
+struct PixelAt {
+  int x, y;
+  Color color;
+};
+
+// One change to a form on the screen and what must come of it.
+struct FrameStep {
+  const char* what;
+  std::function<void()> change;
+  bool presented;                    // whether exactly one new frame follows, or none
+  std::vector<PixelAt> pixels = {};  // of the frame on the screen after the step
+};
+
+// Makes one change for each tick. The loop presents before it waits, so the outcome of a step is
+// looked at when the next tick comes.
+void RunSteps(FrameClock& clock, Form& form, const std::vector<FrameStep>& steps) {
+  const int count = static_cast<int>(steps.size());
+  // One tick more than there are steps, for the outcome of the last.
+  clock.SetEnd(30 * (count + 1));
+  Timer timer(form.App());
+  timer.SetInterval(30);
+  timer.OnTimer = [&] {
+    const auto frames =
+        std::count(clock.presentedAtTick.begin(), clock.presentedAtTick.end(), clock.tick);
+    if (clock.tick == 0) {
+      EXPECT_EQ(frames, 1) << "presented once before the first step";
+    } else {
+      const FrameStep& done = steps[clock.tick - 1];
+      SCOPED_TRACE(done.what);
+      EXPECT_EQ(frames, done.presented ? 1 : 0);
+      EXPECT_TRUE(clock.last.Pixels() == form.Frame().Pixels()) << "the screen is out of date";
+      for (const PixelAt& p : done.pixels) {
+        EXPECT_EQ(clock.last.Pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+      }
+    }
+    // The count goes up after the step, so a frame caused by step n is recorded as n.
+    if (clock.tick < count) steps[clock.tick].change();
+    ++clock.tick;
+  };
+  timer.SetEnabled(true);
+  form.App().RunModal(form);
+  EXPECT_EQ(clock.tick, count + 1) << "not every step was made and looked at";
+}
+
 // The loop presents a window only when what it shows may have changed: the client area's
 // pixels, or a visible control's pixels or place.
 TEST(Present, OnlyChangedFramesAreComposedAndPresented) {
-  struct Counting : LateClock {
-    // The clock ends at 270 ms, which leaves room for the eight steps and one tick more.
-    Counting() : LateClock({0}, 30 * 9) {}
-    void Present(WindowId id, const Surface& client) override {
-      LateClock::Present(id, client);
-      // The number of ticks handled so far, so 0 means before the first tick.
-      presentedAtTick.push_back(tick);
-      last = client;
-    }
-    int tick = 0;
-    std::vector<int> presentedAtTick;
-    Surface last;
-  } clock;
+  FrameClock clock;
   Application app(clock);
   KeyForm form(app);
   Picture title;
   title.bitmap.Resize(10, 10, Rgb(1, 1, 1));
   title.Width = title.Height = 10;
   form.AddControl(&title);
-  Timer timer(app);
-  // One step for each tick, and the steps build on each other: the control changed while hidden in
-  // step 3 is shown in step 4 and moved in step 7, so their order matters.
-  const std::function<void()> steps[] = {
-      [] {},                                                 // 1: nothing
-      [&] { form.WindowSurface().SetPixel(3, 3, kWhite); },  // 2: the client area
-      [&] { title.bitmap.SetPixel(0, 0, Rgb(9, 9, 9)); },    // 3: a hidden control
-      [&] { title.Visible = true; },                         // 4: shown
-      [] {},                                                 // 5: nothing
-      [&] { title.bitmap.SetPixel(1, 0, Rgb(8, 8, 8)); },    // 6: its pixels
-      [&] { title.Left = 20; },                              // 7: its place
-      [] {},                                                 // 8: nothing
-  };
-  timer.SetInterval(30);
-  timer.OnTimer = [&] {
-    // The bound keeps the ticks after the eighth from reading past the array. The count goes up
-    // after the step, so a frame caused by step n is recorded as n.
-    if (clock.tick < 8) steps[clock.tick]();
-    ++clock.tick;
-  };
-  timer.SetEnabled(true);
-  app.RunModal(form);
+  // The steps build on each other: the control changed while hidden in step 3 is shown in step 4
+  // and moved in step 7, so their order matters.
+  RunSteps(clock, form, {
+      {"1: nothing", [] {}, false},
+      {"2: the client area", [&] { form.WindowSurface().SetPixel(3, 3, kWhite); }, true,
+       {{3, 3, kWhite}}},
+      {"3: a hidden control", [&] { title.bitmap.SetPixel(0, 0, Rgb(9, 9, 9)); }, false,
+       {{0, 0, kButtonFace}}},
+      {"4: shown", [&] { title.Visible = true; }, true,
+       {{0, 0, Rgb(9, 9, 9)}, {3, 3, Rgb(1, 1, 1)}}},
+      {"5: nothing", [] {}, false},
+      {"6: its pixels", [&] { title.bitmap.SetPixel(1, 0, Rgb(8, 8, 8)); }, true,
+       {{1, 0, Rgb(8, 8, 8)}}},
+      {"7: its place", [&] { title.Left = 20; }, true},
+      {"8: nothing", [] {}, false},
+  });
   // Presented before the first tick, then after ticks 2, 4, 6 and 7 only.
   EXPECT_EQ(clock.presentedAtTick, (std::vector<int>{0, 2, 4, 6, 7}));
   // The bitmap's first two pixels, seen 20 to the right of the client area's edge. The first was
@@ -207,6 +252,42 @@
   EXPECT_EQ(clock.last.Pixel(21, 0), Rgb(8, 8, 8));
   EXPECT_EQ(clock.last.Pixel(0, 0), kButtonFace) << "the control left its old place";
   EXPECT_EQ(clock.last.Pixel(3, 3), kWhite);
+}
+
+// Controls lie over each other in the order added, and what one no longer covers shows again.
+TEST(Present, ControlsCoverInOrderAndUncoverWhatLiesBeneath) {
+  FrameClock clock;
+  Application app(clock);
+  KeyForm form(app);
+  const Color blue = Rgb(0, 0, 200), green = Rgb(0, 200, 0);
+  Picture lower, upper;
+  lower.bitmap.Resize(10, 10, blue);
+  upper.bitmap.Resize(10, 10, green);
+  lower.Width = lower.Height = upper.Width = upper.Height = 10;
+  lower.Visible = upper.Visible = true;
+  // Covers the right half of the lower one and reaches 5 pixels beyond it.
+  upper.Left = 5;
+  form.AddControl(&lower);
+  RunSteps(clock, form, {
+      {"nothing", [] {}, false, {{5, 0, blue}, {10, 0, kButtonFace}}},
+      {"a control added on top", [&] { form.AddControl(&upper); }, true,
+       {{4, 0, blue}, {5, 0, green}, {14, 0, green}}},
+      {"the lower one's covered part", [&] { lower.bitmap.SetPixel(5, 0, kWhite); }, true,
+       {{5, 0, green}}},
+      {"the upper one hidden", [&] { upper.Visible = false; }, true,
+       {{5, 0, kWhite}, {6, 0, blue}, {10, 0, kButtonFace}}},
+      // The bitmap keeps its size, so the control's own size does the clipping.
+      {"narrower", [&] { lower.Width = 3; }, true, {{2, 0, blue}, {3, 0, kButtonFace}}},
+      {"less high", [&] { lower.Height = 4; }, true, {{0, 3, blue}, {0, 4, kButtonFace}}},
+      {"moved down", [&] { lower.Top = 30; }, true, {{0, 0, kButtonFace}, {0, 30, blue}}},
+      {"shown and moved at once, in one frame",
+       [&] {
+         upper.Visible = true;
+         upper.Left = 20;
+       },
+       true, {{5, 0, kButtonFace}, {19, 0, kButtonFace}, {20, 0, green}}},
+      {"nothing again", [] {}, false},
+  });
 }
 
 // The editor's menu: Ctrl+X and Ctrl+Z run their items instead of reaching the key handler.
